The check of automatic notifications runs quillox-check with --include-code and not without it. A program that always put the partner's code into the mail would pass. The test should also cover a run without the option, so that both forms of the notification are held to their expected text.

sendMailNotifiesMissingCodes starts the program with one fixed argument list: --all, --send-mail, --include-code and --quiet. It builds the expected text from a RunState whose includeSearchCode is set to 1. Both sides are therefore tied to the option being given. In CheckRunOptions, includeCode is false by default, so a plain --send-mail run is the default form of the notification, and this test leaves it out.

I make the test data-driven, with one boolean column that decides both the command line and the value in run. The file already uses _data slots for this, for example in stopSignal and transferLimits. A second test function would repeat the mail server, the folder, the stored password and the checks on the message, although just the option differs. With a column, the delivery, exit status and quiet-output checks also apply to both forms. Each row builds its own SmtpTestServer and AppFixture, so a message from one row cannot be counted in the other.

With true in the column, the arguments still contain --include-code, now after --quiet, and includeSearchCode is 1, so this row tests what is tested today. With false, the program gets --all, --send-mail and --quiet, and includeSearchCode is 0. Suppose the program ignored the option and always added the code. The present test would accept that, because it expects the code anyway. The new row would compare such a mail with a text made for 0 and should fail. The expected exit status remains 1 in both rows, because leaving the code out of the mail does not change the verdict on the page.

The expected text still comes from automaticNotification, so the wording stays outside this test, as its comment says. The new row can tell the two forms apart only if that function produces different bodies for 0 and 1. It probably does, since its header describes the code option in run as one of its inputs. I do not add a separate search for the code in the body, because that would rest on how the composer lays it out. The comment about includeSearchCode has to change as well, since it speaks of the value 1 alone.

@@ -381,9 +381,18 @@
         QCOMPARE(cli.at(2).value("datechecked").toString(), QStringLiteral("MM-DD-YYYY ; hh:mm:ss"));
     }
 
-    // "Auto send email": the notification of the automatic path, and the partner "CM".
+    void sendMailNotifiesMissingCodes_data()
+    {
+        QTest::addColumn<bool>("includeCode");
+        QTest::newRow("with the code") << true;
+        QTest::newRow("without the code") << false;
+    }
+
+    // "Auto send email": the notification of the automatic path, with the partner's code
+    // and without it, and the partner "CM".
     void sendMailNotifiesMissingCodes()
     {
+        QFETCH(bool, includeCode);
         SmtpTestServer mail;
         QVERIFY(mail.isRunning());
         AppFixture app;
@@ -395,8 +404,10 @@
         // symbolic link in it would be a different account.
         QVERIFY(
             m_keyring.store(keyringService, QDir(app.folder()).canonicalPath(), QStringLiteral("secret")));
-        const Finished done
-            = runProgram(withFolder(app, {"--all", "--send-mail", "--include-code", "--quiet"}));
+        QStringList arguments{"--all", "--send-mail", "--quiet"};
+        if (includeCode)
+            arguments << QStringLiteral("--include-code");
+        const Finished done = runProgram(withFolder(app, arguments));
         QCOMPARE(done.status, 1);
         // With --quiet the summary is held back too, so the exit status alone tells of the partner
         // whose code is missing.
@@ -412,13 +423,13 @@
         QVERIFY(message.data.contains("Subject: Quillox checking...."));
         // The expected text is built from the folder's own template row with the function for
         // automatic notifications, so this test covers the choice of template and the delivery,
-        // not the wording. Setting includeSearchCode to 1 matches --include-code on the command
-        // line.
+        // not the wording. An includeSearchCode of 1 matches --include-code on the command line,
+        // and 0 matches a command line without it.
         const QVariantMap templateRow = app.rows(QStringLiteral("select header, footer from mail")).value(0);
         RunState run;
         run.mailHeader = templateRow.value("header").toString();
         run.mailFooter = templateRow.value("footer").toString();
-        run.includeSearchCode = 1;
+        run.includeSearchCode = includeCode ? 1 : 0;
         const NotificationFields expected
             = automaticNotification(QStringLiteral("p2@partner.example"), PartnerHosts::code(), run);
         // The composer's body holds LF line breaks, as a text box does; it goes out in CR
